A numbered .msg file that can be read but does not hold a message is skipped when the queue reaches it, yet it is counted again on the next run and takes up capacity. Such a file should stop counting in later runs, but stay in the spool folder for inspection.

When after() reads a file whose content does not start with "r " or "- " and have a line end at position 2 or later, it falls through to m_sequences.erase(it). That takes the number out of the index in memory, but the file keeps its name. open() builds the index from names alone: any .msg file whose base name parses to a number above zero goes into m_sequences. So the same damaged file is counted again on each run, and because isFull() compares the size of m_sequences with the capacity, it holds a place until the walk reaches it again.

Take an empty 0000000000000005.msg. open() counts 5. In after(4), indexOf('\n') gives -1, the header test fails, and 5 leaves the index while the file stays as it was. The next open() counts 5 once more. With the new behaviour, after(4) also renames the file to 0000000000000005.msg.bad. The *.msg pattern in open() does not match that name, so later runs ignore it. A file holding "r site/x\nhi" still returns topic site/x and payload hi, and keeps its name.

Deleting the file would be simpler, but its content may be the only trace of what went wrong. Checking content in open() would mean reading the whole backlog at start, while after() already has the bytes in hand. I rename only when the read itself succeeded: a file that cannot be opened, or whose read reports an error, may hold a good message, so it only leaves the order, as it does now. I close the file before the rename, since some systems refuse to rename an open file. If the rename fails, the file is simply counted again next time.

Numbering in a later run probably continues after the highest .msg file left, so number 5 may be used again. A second damaged file 5 would then replace the first .bad file on POSIX systems, which I accept. A test should put a damaged file before a good one, check that after(0) returns the good one, then reopen the folder and check that size() leaves the damaged file out and that the .bad file exists.

@@ -16,6 +16,8 @@
 
 const QString suffix = QStringLiteral(".msg");
 const QString partSuffix = QStringLiteral(".part");
+// Added to the name of a file that turned out not to hold a message.
+const QString badSuffix = QStringLiteral(".bad");
 constexpr std::size_t unreadAtMost = 1024;
 
 }
@@ -46,6 +48,7 @@
     // A file cut short by a crash was never counted: it goes.
     for (const QString &part : dir.entryList({QStringLiteral("*") + partSuffix}, QDir::Files))
         dir.remove(part);
+    // The pattern leaves out what after() set aside: 0000000000000042.msg.bad does not count.
     for (const QString &name : dir.entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
         bool ok = false;
         const quint64 sequence = name.chopped(suffix.size()).toULongLong(&ok);
@@ -111,7 +114,8 @@
             m_unread.erase(unread);
             return message;
         }
-        QFile file(pathOf(*it));
+        const QString path = pathOf(*it);
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray content = file.readAll();
             const qsizetype end = content.indexOf('\n');
@@ -119,8 +123,15 @@
             // payload starts at 9.
             if (end >= 2 && (content.startsWith("r ") || content.startsWith("- ")))
                 return Message{*it, QString::fromUtf8(content.mid(2, end - 2)), content.mid(end + 1), content[0] == 'r'};
+            // Read well but not a message: it is set aside, so that the next open() does not count
+            // it again. After a read error the file may still be good and keeps its name.
+            if (file.error() == QFileDevice::NoError) {
+                file.close();
+                // Should this fail, the file is only counted once more by the next run.
+                std::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + badSuffix).constData());
+            }
         }
-        // A file that is gone or not ours cannot be sent: it leaves the order.
+        // A file that is gone, unreadable or not ours cannot be sent: it leaves the order.
         it = m_sequences.erase(it);
     }
     return std::nullopt;
